The relay's `forwarded` counter goes up even when the socket refuses the datagram, so a test can read that traffic was passed on when none of it left. `forwarded` should count only datagrams that were actually sent, duplicates included. A caller that has just received a datagram and then reads the counters must still find it counted. Refused datagrams are still dropped without a retry.

`Release` pops the earliest due datagram from `_held`, works out its direction, increments `_count[dir].forwarded`, leaves the locked block, and only then calls `sendto`. The return value of `sendto` is ignored. The counter therefore records that a datagram came off the heap, while `LinkCounters` documents `forwarded` as datagrams sent on. When the kernel refuses the send, the datagram is gone but the counter says it went through. For a test helper this is misleading, because somebody chasing a missing packet would look at the server instead of the relay.

Take a 65520-byte payload due on an IPv4 socket. IPv4 UDP carries at most 65507 bytes, so `sendto` returns -1 with `EMSGSIZE`. Today `forwarded` goes from 0 to 1 and nothing leaves. With the new code the result is negative, the loop moves on to the next due datagram, and `forwarded` stays at 0. A 1000-byte datagram that the socket accepts takes `forwarded` from 0 to 1 both today and afterwards. A payload above the IPv4 limit can probably reach this point when clients talk to the relay over IPv6 and the server is on IPv4.

The obvious repair is to keep the send outside the lock and take the lock again afterwards to count a success. That opens a race: the receiver can wake up and call `Counters` between the send and the increment, and read a value that is one too low. Tests compare `forwarded` with an exact 3 in both directions, probably right after the replies arrive, so such a race would make them flaky. Counting first and subtracting on failure avoids that, but a reader could briefly see a datagram that was never sent. I prefer to hold `_lock` across both the send and the increment. `Counters` takes the same lock, so a receiver that asks at once waits until its datagram is counted.

The price is that `SetShape` and `Counters` may wait for one `sendto`. The relay's sockets are non-blocking, so that wait is short, and the guard is scoped to one pass of the loop, which frees the lock between datagrams. A failed send must not leave `Release`, because other datagrams may be due, so it continues with the next one. I do not put a refused datagram back on the heap: an oversized one would fail forever, and its due time has already passed. It stays a silent drop, and I add no new counter because that would change the public struct. The direction lookup through `_client_of` stays as it is, and the overview comment should say what `Release` counts.

A test should use a perfect link shape and a datagram that the outgoing socket refuses, then expect `received` to be 1 and `forwarded` to be 0. A normal datagram sent after it should arrive and bring `forwarded` to 1, which shows that a refusal does not stop the relay. The existing exact counts after successful round trips should keep holding without any added sleep.

@@ -3,8 +3,8 @@
  * eventfd; Run then polls these and one upstream socket per client. Client datagrams go to the
  * server through that client's upstream socket, and replies return through the listening socket.
  * Admit applies loss, duplication, the rate queue, delay and reordering, then pushes each copy
- * onto a due-time heap; Release sends whatever is due. _lock guards the shapes, the counters and
- * the heap, while Run uses the session maps without it.
+ * onto a due-time heap; Release sends whatever is due and counts what the sockets accept. _lock
+ * guards the shapes, the counters and the heap, while Run uses the session maps without it.
  */
 #include "fakes/UdpRelay.h"
 
@@ -236,21 +236,22 @@
 void UdpRelay::Release(int64_t now_us)
 {
 	for (;;) {
-		Held held;
-		{
-			std::lock_guard<std::mutex> guard(_lock);
-			if (_held.empty() || _held.front().due_us > now_us) return;
-			std::pop_heap(_held.begin(), _held.end(), std::greater<Held>());
-			held = std::move(_held.back());
-			_held.pop_back();
-			// A socket found in _client_of is an upstream socket, so the datagram goes to the
-			// server; the listening socket means it goes to a client.
-			Direction dir = _client_of.count(held.fd) ? ToServer : ToClient;
-			_count[dir].forwarded++;
-		}
-		sendto(held.fd, held.data.data(), held.data.size(), MSG_NOSIGNAL,
+		// One hold of the lock covers the send and its count, so a receiver that calls Counters
+		// at once finds its datagram counted. The sockets are non-blocking, so the hold is short.
+		std::lock_guard<std::mutex> guard(_lock);
+		if (_held.empty() || _held.front().due_us > now_us) return;
+		std::pop_heap(_held.begin(), _held.end(), std::greater<Held>());
+		Held held = std::move(_held.back());
+		_held.pop_back();
+		ssize_t n = sendto(held.fd, held.data.data(), held.data.size(), MSG_NOSIGNAL,
 			reinterpret_cast<const sockaddr *>(held.to.data()),
 			static_cast<socklen_t>(held.to.size()));
+		// A datagram the socket refuses is dropped and not counted as forwarded.
+		if (n < 0) continue;
+		// A socket found in _client_of is an upstream socket, so the datagram went to the
+		// server; the listening socket means it went to a client.
+		Direction dir = _client_of.count(held.fd) ? ToServer : ToClient;
+		_count[dir].forwarded++;
 	}
 }
 
